Converting a transcript to simplified Chinese is all or nothing when the text holds ill-formed UTF-8. One bad byte, such as a stray 0xFF, makes the OpenCC conversion fail for the whole text. The result then comes from the small fallback table, which leaves many traditional characters as they are. Well-formed text around ill-formed bytes should still get the full OpenCC conversion, and the ill-formed bytes should come through unchanged, in place. NUL characters must keep working as they do today, and a conversion that really fails must still be reported as failed.

OpenccConverter::convert looks for one kind of separator, the NUL character. It cuts the value at each NUL, gives every non-empty piece to opencc_convert_utf8, and puts the NUL back between the converted pieces. If the library returns a null pointer for any piece, convert returns std::nullopt at once and drops what it has already collected in result.

The weakness is that a piece may contain bytes that are not valid UTF-8. OpenCC reads its input character by character, and a byte that cannot start a character, such as 0xFF, makes it give up and return null. The header states that whenever a conversion fails, the table of common characters is used instead. That table has 39 entries and no phrase context, so a single damaged byte lowers the quality of the entire text, however long it is. This matters because both the browser script task and the script service pass recognised transcripts through normalize_chinese_text.

Take "臺灣" followed by the byte 0xFF. Today there is no NUL, so the whole value is one piece, the library rejects it, and convert returns std::nullopt. The table then gives "台灣" plus 0xFF, because it knows 臺 but not 灣. With the new lines, the walk reaches 0xFF, converts "臺灣" on its own to "台湾", and copies the 0xFF after it. The result is "台湾" plus 0xFF, which is what the same text without the bad byte gives, with that byte still at the end.

The fix belongs in convert, because the splitting already happens there and ill-formed bytes are just a second reason to split. Instead of searching for NUL, I walk the value with text::next_code_point, which returns the code point at an offset and the number of bytes it takes. An ill-formed sequence is read as U+FFFD, so a step splits the text when its code point is either NUL or U+FFFD. The well-formed run before it goes to the library, and the bytes of the step are appended exactly as they stand in value. The loop also has to convert the run that remains after the last separator, so the library call moves into a small private member that both places use.

I considered cleaning the input first with text::sanitize_utf8, which would be shorter. However, it replaces invalid sequences with U+FFFD, so the caller would get different bytes back. The header promises that nothing changes apart from the characters that are simplified, so copying the original bytes is the right behaviour. Applying the table only to a failed piece is no better: the characters next to the bad byte would still miss the full conversion.

A genuine U+FFFD in the text cannot be told apart from an ill-formed sequence by its code point alone, so it splits the text too. That is harmless, since the character has no simplified form and its three bytes are copied as they are. A truncated sequence such as 0xE8 0xAA is copied by its own length in the same way. Empty runs, for example between two adjacent bad bytes or in an empty value, are skipped before the library is called, just as empty pieces are today. Phrase matching does not reach across a separator, which already holds for NUL.

Failure keeps its meaning. If the library returns null for a well-formed run, convert still returns std::nullopt, and the partial result is discarded. The comment above convert needs to name both separators, and its first line, which appears twice, should appear once. The additional cost is one linear pass of decoding over the text, which is probably small next to the dictionary conversion itself.

A test should pin down "臺灣" with 0xFF before, after and between the characters while the converter is available, and check both the OpenCC spelling and the untouched byte. It should also cover a truncated sequence next to a NUL, a real U+FFFD, and a text made only of ill-formed bytes, which should come back unchanged. The existing case of "歡" and "迎" separated by NUL should keep giving "欢" and "迎" with the NUL between them.

@@ -17,6 +17,13 @@
 std::atomic<bool> forced_fallback{false};
 std::atomic<int> failing_conversions{0};
 
+// Whether this step of a text must stay out of OpenCC: a NUL character would end its text
+// early, and an ill-formed sequence (read as U+FFFD) would fail the whole conversion. A real
+// U+FFFD counts as well, which does no harm: it has no simplified form.
+bool separates_pieces(const text::CodePointStep& step) {
+  return step.code_point == U'\0' || step.code_point == 0xFFFD;
+}
+
 // The one converter of the process; closed at exit. Conversions only read it, so request
 // threads share it.
 class OpenccConverter {
@@ -30,29 +37,37 @@
 
   bool ok() const { return handle_ != reinterpret_cast<opencc_t>(-1) && handle_ != nullptr; }
 
-  // None when the conversion fails.
-  // None when the conversion fails. The library works on NUL-terminated texts, so a NUL
-  // character (rare, but legal text) separates pieces that are converted one by one.
+  // None when the conversion fails. The library works on NUL-terminated, well-formed texts, so
+  // NUL characters (rare, but legal text) and ill-formed sequences separate pieces that are
+  // converted one by one; the separators themselves are copied byte for byte.
   std::optional<std::string> convert(std::string_view value) const {
     std::string result;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t nul = value.find('\0', start);
-      const std::string_view piece = value.substr(start, nul == std::string_view::npos ? nul : nul - start);
-      if (!piece.empty()) {
-        char* out = opencc_convert_utf8(handle_, piece.data(), piece.size());
-        if (out == nullptr) return std::nullopt;
-        result += out;
-        opencc_convert_utf8_free(out);
+    std::size_t start = 0;  // of the piece being read
+    std::size_t at = 0;
+    while (at < value.size()) {
+      const text::CodePointStep step = text::next_code_point(value, at);
+      if (separates_pieces(step)) {
+        if (!append_converted(result, value.substr(start, at - start))) return std::nullopt;
+        result.append(value.substr(at, step.length));
+        start = at + step.length;
       }
-      if (nul == std::string_view::npos) break;
-      result.push_back('\0');
-      start = nul + 1;
+      at += step.length;
     }
+    if (!append_converted(result, value.substr(start))) return std::nullopt;
     return result;
   }
 
  private:
+  // Adds the converted piece to `result`; false when the library fails on it.
+  bool append_converted(std::string& result, std::string_view piece) const {
+    if (piece.empty()) return true;
+    char* out = opencc_convert_utf8(handle_, piece.data(), piece.size());
+    if (out == nullptr) return false;
+    result += out;
+    opencc_convert_utf8_free(out);
+    return true;
+  }
+
   opencc_t handle_;
 };
 
